When a level's background or foreground plane holds fewer values than the level has cells, LevelTmx leaves that whole tile layer out of the map, so the values that were decoded are lost from view. Write the layer with the values the plane does hold and show the cells beyond its end as empty. A plane without any values should still give no layer.

The loss comes from planeOf in LevelTmx. It returns a plane only when its size is at least cells, which is Width times Height, and otherwise it returns the empty vector kNone. The comment there says that the layer code takes an empty plane as a reason to leave the layer out. A plane that is one value short is therefore treated exactly like a plane that does not exist. The size check does have a purpose: CsvLayer indexes the plane for every cell without a bound of its own, so a short plane would be read past its end.

I want to move the bound to the place where the index is computed. CsvLayer can compare the index with plane.size(), call gid for a value that exists and write 0 for a cell that has none. planeOf then only has to decide whether the role has a plane at all, and cells has no further use there. The alternative is to have planeOf return a copy padded to full size, but it returns a reference, so the copy would need storage that outlives the call. Padding has a second fault: the filler would have to be a plane value, and value 0 is a real tile in the background. Padding with 0 would draw that tile where the level has no data, whereas a gid of 0 is an empty cell in both layers.

Take a level 3 wide and 2 high whose plane holds 4, 5, 6, 7, and a gid function that returns the value plus one. At present the plane has 4 values against 6 cells, so planeOf returns kNone and no layer is written. With the bound in CsvLayer, the rows are "5,6,7," and "8,0,0". If the same plane holds six values, each index lies below plane.size(), so both rows come out as they do now.

The comma rule depends only on x, y and the level's size, so a short plane still gives a full grid of Width by Height entries. An empty plane is still returned empty, which keeps its layer out, and a role whose plane number is negative or too large still gets kNone. The comments on CsvLayer and planeOf state the old size requirement, so they have to change too. The import code compares a layer's gid with the gid of the value that was there before. How it treats a cell beyond the end of a short plane still has to be checked.

A test should pin down the short plane with its exact rows, including a plane that ends in the middle of a row, because that is where a wrong index would show. It should use a background plane, so that a missing cell written as the tile of value 0 would fail the test. A second case should confirm that an empty plane gives no layer.

@@ -28,17 +28,19 @@
     return std::string(" ") + name + "=\"" + XmlText(value) + "\"";
 }
 
-// One layer's CSV rows: gid(value) for each cell.
+// One layer's CSV rows: gid(value) for each cell the plane has a value for, 0 (an empty cell) for
+// the cells beyond its end.
 template <typename Gid>
 std::string CsvLayer(int id, const char* name, const TGalaxyMap& level, const std::vector<uint16_t>& plane, Gid gid) {
     std::string out = " <layer" + Attr("id", id) + Attr("name", std::string(name)) + Attr("width", level.Width) +
                       Attr("height", level.Height) + ">\n  <data encoding=\"csv\">\n";
     for (int32_t y = 0; y < level.Height; ++y) {
         for (int32_t x = 0; x < level.Width; ++x) {
-            // The plane is stored row by row and must hold at least Width * Height values, which
-            // LevelTmx's planeOf checks before a layer is written. The index is widened before the
-            // multiplication so that it is not computed in 32 bits.
-            out += std::to_string(gid(plane[static_cast<size_t>(y) * level.Width + x]));
+            // The plane is stored row by row and may end before the level does. A cell beyond its
+            // end is not passed to gid as value 0, because that is a real tile in the background.
+            // The index is widened before the multiplication so that it is not computed in 32 bits.
+            const size_t at = static_cast<size_t>(y) * level.Width + x;
+            out += std::to_string(at < plane.size() ? gid(plane[at]) : 0u);
             // Each cell but the very last is followed by a comma, also at the end of a row: a 2 x
             // 2 layer gives "1,2," and then "3,4".
             if (x + 1 < level.Width || y + 1 < level.Height) out += ',';
@@ -139,19 +141,17 @@
 }
 
 std::string LevelTmx(const TGalaxyMap& level, const TTiledTilesets& sets, const std::vector<TSceneObject>& list) {
-    const size_t cells = static_cast<size_t>(level.Width) * level.Height;
     std::string objects;
     int32_t nextObject = 1;
     const TPlaneRoles& roles = sets.Roles;
-    // planeOf returns a reference, so a plane that is absent or shorter than the level needs a
-    // lasting empty vector to refer to. The layer code below takes an empty plane as a reason to
-    // leave the layer out.
+    // planeOf returns a reference, so a role without a plane needs a lasting empty vector to refer
+    // to. The layer code below takes an empty plane as a reason to leave the layer out. A plane
+    // with some values, but fewer than the level has cells, is returned as it is: CsvLayer writes
+    // the cells beyond its end as empty ones.
     static const std::vector<uint16_t> kNone;
     auto planeOf = [&](PlaneRole role) -> const std::vector<uint16_t>& {
         const int32_t p = roles.PlaneOf(role);
-        return p >= 0 && static_cast<size_t>(p) < level.Planes.size() && level.Planes[static_cast<size_t>(p)].size() >= cells
-                   ? level.Planes[static_cast<size_t>(p)]
-                   : kNone;
+        return p >= 0 && static_cast<size_t>(p) < level.Planes.size() ? level.Planes[static_cast<size_t>(p)] : kNone;
     };
     // The cells' objects first, then the sprites (see LevelTmx's comment).
     std::string sprites;
